The tests for opening, saving and zooming a photo mostly follow well-behaved input. Some edge cases that users can reach have no check: a JPEG comment written by some other program, bytes without readable metadata, a load that fails while a photo is open, a portrait photo, a camera whose stored lens profile is for another focal length, saving a saved photo again, and zooming past the limits. Please pin down the behaviour the interfaces promise for these cases, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

The functions under test take whatever the browser hands over, so odd input is part of their normal work. The places I am looking at mainly check the orderly case: a stored profile that matches the camera, a save followed by one reopening, a fit without a photo. What happens just beside those cases is promised in the headers but is not asserted in these places. I want each promise to have a check that fails if somebody breaks it.

The first case is a JPEG comment that is not a view comment. Many programs write comments, and read_view_comment is documented to return false and leave the record untouched for such text. A phone photo with an ordinary caption should therefore still be placed by its EXIF position. I insert a caption with insert_jpeg_comment and expect from_comment to be false and the status to contain "viewpoint from EXIF GPS".

The same photo is useful for the opposite direction. If I turn the view to 100 degrees, save and reopen, the view comment has to take the caption's place and win over EXIF. If the caption survived ahead of it, find_jpeg_comment would return the caption, because it gives the first comment segment, and the saved view would be lost without any message. So I check that from_comment is true and that the azimuth control shows 100 to within 1e-6.

The second case is bytes without any metadata that can be read. The neighbouring test on missing metadata builds a proper JPEG that merely has nothing in it. I add a single 0xFF byte, the text "GIF89a" and three bytes that start with 0xD8 0xFF, which is the start-of-image marker the wrong way round. load_image_from_bytes promises never to fail, so each of them should open with the usual message about no viewpoint.

Before each of these loads I set view_lat to 46 degrees. Without that, the second and third inputs would find the zero left by the first one, and a version that forgot to reset the viewpoint would slip through. I also try to save each of them and expect "Save failed: not a JPEG file (input must be JPEG)" together with empty bytes, so that no half-made file is offered for download. I leave out a file of zero bytes, because it is not clear from the interface whether that counts as no image or as a bad one.

The third case is a load that fails while a photo is open. photo_failed is documented to change only the status line. The test gives the opened state a marker and a touched view, fails with DROPPED_NOT_A_FILE, and compares the photo number, the file pointer, the markers and the view. For the status I only require that it contains the message, since the declaration does not say whether a prefix is added.

The fourth case is a portrait photo. The focal length from metadata and from the page URL is measured along the longer side, while the focal control uses the width. In a landscape photo these are the same side, so a mix-up cannot be noticed. With the two sides swapped to 3000 × 4000 they differ: an override of 36 mm gives a scale of 36 · 4000 / 36 = 4000, and the control then reads 4000 · 36 / 3000 = 48. Code that took the width for the override would give 3000 and 36 instead.

For the EXIF focal length I compare the portrait scale with the scale from the same file opened in landscape, instead of writing out a number. That states the rule directly, which is that turning the picture does not change the lens. The fit is checked too: a 1000 × 500 box is limited by the height, so the zoom is 500 / 4000 = 0.125, the photo is 375 pixels wide on screen and its left edge sits at 312.5. Finally a portrait view with scale 3333.25 is saved and reopened, because writer and reader have to agree on the side as well.

The fifth case concerns stored profiles. The present test stores a profile under the camera's name at 24 mm and sees it applied, with k0 at 0.01, k1 at -0.002 and x0 at 0.1. It says nothing about the same camera at 35 mm. The name contains the focal length, so no profile matches, and the distortion has to return to 0. The panorama still holds the three values from the first photo at that moment, which makes this a real check against leftovers. The list of profile names should still show both entries.

The sixth case is saving a photo that was already saved. The present test reopens the saved file and stops at its name. I save the reopened photo with the same panorama and expect exactly the same bytes. insert_jpeg_comment replaces the comment segments, so the file must not grow by one comment per save. I use the panorama from the first save and not the reopened one, because the comment has six decimals and a view that has been through it once might differ in the last digit.

The last group is about the zoom limits. After fitting a 4000 × 3000 photo into 1000 × 500, the zoom is 1/6. A factor of 1000 would ask for about 166.7, and the result has to stop at ZOOM_MAX, which is 64. A factor of 1e-6 has to stop at ZOOM_MIN, which is 0.02. At present the zoom checks around this spot stay within the limits, so neither stop is asserted there.

The stop alone is not enough, because the pan has to be computed from the limited zoom. If it used the requested factor, the photo would jump away from the anchor at the limit. The middle of the box shows image column 2000 before the zoom, so I require the same column afterwards, also for another ZOOM_STEP once the limit is reached. The pinch is checked by its numbers: 500 - 2000 · 64 + 3 horizontally and 250 - 1500 · 64 + 4 vertically. These use tolerances, since the intermediate values are rounded.

Fitting is deliberately free of those limits. A photo of 100000 × 50000 pixels fits the same box at 0.01, which is below ZOOM_MIN, and clamping it would cut off three quarters of the picture. Beside the present check that fitting an empty page leaves the zoom at 0, I add the same expectation for a resize, which also tries to fit an untouched view. With no photo there is no size to divide by, so the zoom must remain 0.

I considered putting all of this into one long table of inputs, but the cases share almost nothing in what they assert. Separate tests with telling names are easier to read when one fails, while the profile case and the second save extend tests that already have the right setup. All the expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -91,6 +91,20 @@
     EXPECT_GT(panorama.visible.size(), 0u);
 }
 
+TEST_F(OpenPhoto, ACommentOfAnotherKindDoesNotHideTheExifPosition) {
+    Bytes captioned = insert_jpeg_comment(testing::phone_jpeg(), "Evening on the ridge").value();
+    PageState next = open(photo_of(captioned));
+    EXPECT_FALSE(next.metadata.from_comment);
+    EXPECT_NE(next.status.find("viewpoint from EXIF GPS"), std::string::npos) << next.status;
+
+    // Saving puts the view in the caption's place, where it wins over EXIF.
+    panorama.params.c_view = 100 * RAD_PER_DEG;
+    update_visible_mountains(panorama);
+    next = open(photo_of(save_photo(next, panorama).bytes));
+    EXPECT_TRUE(next.metadata.from_comment);
+    EXPECT_NEAR(next.params.azimuth, 100, 1e-6);
+}
+
 TEST_F(OpenPhoto, NoMetadataSaysSoAndCollapsesTheNarrowPanel) {
     DecodedPhoto photo = photo_of(build_jpeg({}), "plain.jpg");
     photo.window_width = 390;
@@ -99,6 +113,34 @@
     EXPECT_EQ(panorama.view_lat, 0);
     EXPECT_EQ(panorama.view_lon, 0);
     EXPECT_FALSE(next.sidebar_open);
+}
+
+TEST_F(OpenPhoto, BytesWithoutReadableMetadataOpenButDoNotSave) {
+    for (const Bytes& bytes :
+         {bytes_of("\xFF"), bytes_of("GIF89a"), bytes_of("\xD8\xFF\xE1")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        panorama.view_lat = 46 * RAD_PER_DEG; // must not survive the load
+        PageState next = open(photo_of(bytes, "odd.jpg"));
+        EXPECT_EQ(next.status, "odd.jpg — 4000×3000 px · no tarnik/EXIF viewpoint in this image");
+        EXPECT_FALSE(has_position(next.metadata));
+        EXPECT_EQ(panorama.view_lat, 0);
+        SavedPhoto saved = save_photo(next, panorama);
+        EXPECT_EQ(saved.error, "Save failed: not a JPEG file (input must be JPEG)");
+        EXPECT_TRUE(saved.bytes.empty());
+    }
+}
+
+TEST_F(OpenPhoto, AFailedLoadKeepsThePhotoBeforeIt) {
+    PageState opened = open(photo_of(testing::phone_jpeg()));
+    opened.markers = {{1, 2, 3}};
+    opened.view_touched = true;
+    PageState failed = photo_failed(opened, DROPPED_NOT_A_FILE);
+    EXPECT_NE(failed.status.find(DROPPED_NOT_A_FILE), std::string::npos) << failed.status;
+    EXPECT_EQ(failed.photo_id, opened.photo_id);
+    EXPECT_EQ(failed.image_file, opened.image_file);
+    EXPECT_EQ(failed.markers, opened.markers);
+    EXPECT_EQ(failed.view.zoom, opened.view.zoom);
+    EXPECT_TRUE(failed.view_touched);
 }
 
 TEST_F(OpenPhoto, UrlOverridesApplyToEveryPhoto) {
@@ -112,6 +154,30 @@
     EXPECT_NEAR(next.params.azimuth, 350, 1e-9);
     next = open(photo_of(build_jpeg({})));
     EXPECT_NEAR(panorama.params.c_view, -10 * RAD_PER_DEG, 1e-12);
+}
+
+TEST_F(OpenPhoto, APortraitPhotoMeasuresItsFocalLengthAlongTheLongerSide) {
+    DecodedPhoto photo = photo_of(testing::phone_jpeg());
+    open(photo);
+    const double landscape_scale = panorama.params.scale;
+    photo.width = H;
+    photo.height = W;
+    PageState next = open(photo);
+    EXPECT_NEAR(panorama.params.scale, landscape_scale, 1e-9);
+    EXPECT_DOUBLE_EQ(next.view.zoom, 0.125); // 500 / 4000
+    EXPECT_DOUBLE_EQ(next.view.pan_x, 312.5);
+
+    // The URL's focal length goes by the longer side, the control by the width.
+    state.overrides.focal = 36;
+    next = open(photo);
+    EXPECT_NEAR(panorama.params.scale, 4000, 1e-9);
+    EXPECT_NEAR(next.params.focal_35mm, 48, 1e-6);
+
+    state.overrides.focal.reset();
+    panorama.params.scale = 3333.25;
+    photo.file = photo_of(save_photo(next, panorama).bytes).file;
+    open(photo);
+    EXPECT_NEAR(panorama.params.scale, 3333.25, 1e-3);
 }
 
 TEST_F(OpenPhoto, AStoredProfileOfTheCameraIsApplied) {
@@ -128,6 +194,16 @@
     EXPECT_EQ(panorama.params.k0, 0.01);
     EXPECT_EQ(panorama.params.k1, -0.002);
     EXPECT_EQ(panorama.params.x0, 0.1);
+
+    // At another focal length the profile does not apply, and nothing of it is left behind.
+    spec.exif[0].words = {35, 1};
+    photo.file = photo_of(build_jpeg({exif_app1(build_tiff(spec))})).file;
+    next = open(photo);
+    EXPECT_NE(next.profile_entry, name);
+    EXPECT_EQ(next.profile_names, (std::vector<std::string>{"other", name}));
+    EXPECT_EQ(panorama.params.k0, 0);
+    EXPECT_EQ(panorama.params.k1, 0);
+    EXPECT_EQ(panorama.params.x0, 0);
 }
 
 TEST_F(OpenPhoto, SaveThenReopenGivesTheSameView) {
@@ -155,6 +231,8 @@
     EXPECT_NEAR(reopened_panorama.params.c_roll, panorama.params.c_roll, 1e-6 * RAD_PER_DEG);
     EXPECT_NEAR(reopened_panorama.params.scale, panorama.params.scale, 1e-3);
     EXPECT_EQ(saved_file_name(reopened.image_file->name), "IMG_1234-tarnik-tarnik.jpg");
+    // Saving the same view again replaces the comment instead of adding a second one.
+    EXPECT_EQ(save_photo(reopened, panorama).bytes, saved.bytes);
 }
 
 TEST(SavePhoto, Messages) {
@@ -201,6 +279,38 @@
     // Without a photo, Fit to window does nothing.
     PageState empty;
     EXPECT_EQ(fit_view(empty, CanvasBox{}).view.zoom, 0);
+    // Nor has a resize anything to fit.
+    EXPECT_EQ(canvas_resized(empty, CanvasBox{1000, 500}).view.zoom, 0);
+}
+
+TEST(ViewActions, ZoomStopsAtItsLimitsWithTheAnchorInPlace) {
+    const CanvasBox box{1000, 500};
+    PageState state;
+    state.photo_id = 1;
+    state.image_w = 4000;
+    state.image_h = 3000;
+    state = fit_view(state, box);
+    // The photo's column under the middle of the box.
+    auto middle = [](const PageState& s) { return (500 - s.view.pan_x) / s.view.zoom; };
+
+    PageState closest = zoom_by(state, 1000, box);
+    EXPECT_DOUBLE_EQ(closest.view.zoom, ZOOM_MAX);
+    EXPECT_NEAR(middle(closest), 2000, 1e-6);
+    closest = zoom_by(closest, ZOOM_STEP, box);
+    EXPECT_DOUBLE_EQ(closest.view.zoom, ZOOM_MAX);
+    EXPECT_NEAR(middle(closest), 2000, 1e-6);
+    PageState farthest = zoom_by(state, 1e-6, box);
+    EXPECT_DOUBLE_EQ(farthest.view.zoom, ZOOM_MIN);
+    EXPECT_NEAR(middle(farthest), 2000, 1e-6);
+
+    PageState pinched = pinch_by(state, 500, 250, 1000, 3, 4);
+    EXPECT_NEAR(pinched.view.pan_x, 500 - 2000 * ZOOM_MAX + 3, 1e-6);
+    EXPECT_NEAR(pinched.view.pan_y, 250 - 1500 * ZOOM_MAX + 4, 1e-6);
+
+    // Fitting knows no limits: a huge photo is still shown whole.
+    state.image_w = 100000;
+    state.image_h = 50000;
+    EXPECT_DOUBLE_EQ(fit_view(state, box).view.zoom, 0.01);
 }
 
 } // namespace
